When a resume record is damaged, the refusal says only that the settings, the pictures, the undo history or the snapshot is bad. Someone looking into it cannot tell which field was turned down, where it stands, or which undo level it belongs to. The refusal should keep its present sentence and add in brackets the part of the record that was refused and the byte at which the trouble begins. For a picture or an undo level it should also give its number and the total. Which records are accepted must stay the same, and so must the record's layout.

ParseResume turns a damaged record down with one of six fixed sentences, from "the snapshot's settings cannot be read" to "the snapshot is damaged". They name a region of the record at most. A snapshot alone holds items, rooms, flags, counters, words, picture data and a whole screen, so "the snapshot's undo history is damaged" leaves a lot of ground to search by hand. Error, the type that carries the sentence, is meant to say what is wrong and where, and at present the "where" is missing.

The cause is that the reader keeps a single bit about a failure. Fail sets ok to false and returns false, and nothing remembers which read it was. Some refusals do not even reach that bit: a word outside its line, a block of the wrong size, an odd-sized picture store and a screen width of 60 each just return false. The comment above FixedBlock states this openly for the wrong size.

The place has to be taken down when the first refusal happens. ReadSnapshot makes many reads in a row and tests ok once, and the head does the same for its settings, so by the time anyone looks, the reader has moved on. What later reads meet after a failed one says nothing about the cause. So Refuse stores the part and the byte only while ok is still true, then clears ok. Any later refusal leaves the stored place alone.

I considered having ReadSnapshot return an Error of its own instead of a bool. That would mean testing each read separately and would undo the pattern the reader is built for, where several reads share one test. Naming the part before a group of reads costs one short call per group and leaves the reads as they are. The names are string literals, so the reader can keep plain views of them, and a good record builds no text for its parts.

For the byte, the reader already cuts off what it has used, so the position follows from the length at the start minus the length left. The reader is given only the bytes after the first line, so Position adds kMagic.size() and the number counts from the start of the whole record. This is a place in the record itself. The host compresses the record before it is written, so it is not a place in the file on disk, and the comment on Where says so.

There is one trap in Range. When a number is out of range its bytes have already been taken off the front, so Position then points just past it. The refusal there steps back by the size of the number, so that the message gives the byte where the number begins. A read that finds too few bytes has taken nothing, and Fail can use Position as it stands.

The checks made after a read need their own place. Words are compared with the line only after the last word index is known, so I keep the position at which the word list begins. Each entry is four two-byte numbers, so entry i begins eight times i bytes further on. The store's block is checked after the index and the counts have been read, so the position of its number is kept as well. In FixedBlock the number is the last thing read, four bytes back.

Take a snapshot whose screen width is 60, with the width beginning at byte 5000. Today the range 40 to 80 lets 60 through, the next test returns false, and for the current snapshot the message is "the snapshot is damaged". With the change the same test refuses at the kept position, and the message becomes "the snapshot is damaged (the screen's width and cursor, at byte 5000)". If the same fault sits in the third of twelve levels, the bracket starts with "undo level 3 of 12: ", counted from the oldest.

Take a debug level of 9 that begins at byte 33. Range32 allows 0 to 4, so the read fails today and the answer is "the snapshot's settings cannot be read". Afterwards it reads "the snapshot's settings cannot be read (the debug level, at byte 33)". For a word, suppose the line is "north", five characters long, the word list begins at byte 5000 and the entry with index 2 is in use with WordStart 7. The limit is 6, so the entry is refused both before and after, and the bracket now gives byte 5016 under the name "the words".

In the head, the pairing of width and colour flag is now tested right after those two numbers rather than together with ok at the end. This lets it carry its own name and the byte of the width. It does not change which records pass, because ok is still tested once after all the head's numbers, and a mismatch clears it. If an earlier read in the head has failed, the pairing test may fail too, but the place already stored wins.

Leftover bytes are a case of their own. AtEnd only answers yes or no today. I let it refuse when something remains, with a part name that says bytes follow the end and the position of the first of them. It can no longer be const, which matters to nobody, since the final test in ParseResume is where it is used and the reader there is not const.

It matters that every path which returns false also stores a place, or else the bracket would show an empty name and byte 0. In ReadSnapshot the false results come from reads, from a test of ok, or from one of the checks that now go through Refuse. FixedBlock has its number read and its size check, and both store a place. The comment that warned about the wrong size not clearing ok becomes false, so I rewrite it.

The existing sentences stay word for word at the front of each message, so anyone who recognises a refusal by how it begins is not affected. Code that compares a whole message for equality would notice the addition, and that still has to be checked. The hosts take ParseResume's result as a value or an error, and the signature does not move. The existing tests that shorten a record and expect a refusal still get one.

Tests should pin down the bracket for a few chosen faults. One is a debug level out of range, which checks the step back over a number already used up. Another is a damaged width in a middle undo level, which checks the level's number. A third is one extra byte at the end, where the reported byte must equal the length of the good record. A record with two faults in the head should report the first one. A good record must still be accepted.

@@ -139,7 +139,39 @@
     std::memcpy(into, view.data(), size);
     return true;
   }
-  bool AtEnd() const { return bytes_.empty(); }
+  // Bytes left over are refused, with a part name of their own.
+  bool AtEnd() {
+    if (bytes_.empty()) return true;
+    Part("bytes after its end");
+    return Refuse(Position());
+  }
+  // Names what the next reads are for, to be told if one of them fails. Only a view is kept, so
+  // callers give string literals.
+  void Part(std::string_view part) { part_ = part; }
+  // The byte at which the next read begins, counted from 0 at the start of the whole record. The
+  // reader is given only what follows the first line, so that line is added here.
+  std::size_t Position() const { return kMagic.size() + size_ - bytes_.size(); }
+  // Clears ok because of what stands at this byte. Only the first refusal keeps its place: callers
+  // may read on after a failure, and what they meet then says nothing of the cause.
+  bool Refuse(std::size_t at) {
+    if (ok) {
+      refused_part_ = part_;
+      refused_at_ = at;
+    }
+    ok = false;
+    return false;
+  }
+  // The place of the first refusal, to follow an error's sentence: " (the rooms, at byte 900)".
+  // The byte is one of the record, not of the file in which a host keeps it compressed.
+  std::string Where(const std::string& inside = "") const {
+    return " (" + inside + std::string(refused_part_) + ", at byte " +
+           std::to_string(refused_at_) + ")";
+  }
+  // The same inside item i of several, shown counted from 1: " (undo level 3 of 12: the rooms, ...".
+  std::string Where(std::string_view kind, std::size_t i, std::size_t count) const {
+    return Where(std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + ": ");
+  }
   bool ok = true;
 
   static constexpr std::int64_t kInt16Low = -32768;
@@ -159,15 +191,19 @@
     const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
     const std::int64_t v = static_cast<std::int64_t>(u ^ sign) - static_cast<std::int64_t>(sign);
     // A number out of range leaves the field as it was, though its bytes are already used up.
-    if (v < lowest || v > highest) return Fail();
+    // The place told is where the number begins, so its size is taken back off.
+    if (v < lowest || v > highest) return Refuse(Position() - static_cast<std::size_t>(size));
     into = static_cast<T>(v);
     return true;
   }
-  bool Fail() {
-    ok = false;
-    return false;
-  }
+  // For a read that finds too few bytes: it has used none, so it begins at the present position.
+  bool Fail() { return Refuse(Position()); }
   std::string_view bytes_;
+  // The length at the start. It is set from bytes_ and so has to be declared after it.
+  std::size_t size_ = bytes_.size();
+  std::string_view part_;
+  std::string_view refused_part_;
+  std::size_t refused_at_ = 0;
 };
 
 constexpr std::int64_t kInt16Low = In::kInt16Low;
@@ -261,8 +297,8 @@
   std::vector<std::shared_ptr<const VideoMemory>> videos;
 };
 
-// Finds or makes the object for a block whose size is fixed by its type. A wrong size returns
-// false without clearing in.ok, so callers must test the result itself.
+// Finds or makes the object for a block whose size is fixed by its type. A wrong size is refused
+// like a bad number, at the place of the block's number.
 template <typename Fixed>
 bool FixedBlock(In& in, const ReadBlocks& blocks, std::vector<std::shared_ptr<const Fixed>>& made,
                 std::shared_ptr<const Fixed>& into) {
@@ -276,7 +312,8 @@
   auto& block = made[static_cast<std::size_t>(number)];
   if (!block) {
     // The size must match exactly, or the copy below would run past one of the two blocks.
-    if (bytes.size() != sizeof(Fixed)) return false;
+    // The number is the last thing read, in four bytes.
+    if (bytes.size() != sizeof(Fixed)) return in.Refuse(in.Position() - 4);
     auto fresh = std::make_shared<Fixed>();
     std::memcpy(fresh->data(), bytes.data(), bytes.size());
     block = std::move(fresh);
@@ -286,15 +323,23 @@
 }
 
 bool ReadSnapshot(In& in, ReadBlocks& blocks, TurnSnapshot& s) {
+  in.Part("the prompt");
   in.Range16(s.PromptNameRef, kInt16Low, kInt16High);
+  in.Part("the items");
   in.I16s(s.ItemLocation);
   in.I16s(s.ItemAttributes);
+  in.Part("the rooms");
   for (auto& room : s.RoomTable) in.I16s(room);
+  in.Part("the flags and counters");
   in.I16s(s.Flags);
   in.I16s(s.Counters);
+  in.Part("the command line");
   // The tests before this point are gathered in ok. The line has to be read before its words, as
   // its length is their limit.
   if (!in.ok || !in.Text(s.CommandLine, kCommandLineLimit)) return false;
+  in.Part("the words");
+  // The word list begins here, with four numbers of two bytes for each entry.
+  const std::size_t words_at = in.Position();
   // The places of the line's own words are checked against the line read.
   // The entries after its last word keep where an earlier, longer line had
   // its words (the parser clears only their lengths), so they are checked
@@ -313,18 +358,26 @@
   // may be one past the line's end: for a line of five characters 6 passes and 7 is refused.
   for (int i = 0; i <= s.LastWordIndex; ++i) {
     const WordEntry& word = s.WordList[static_cast<std::size_t>(i)];
-    if (word.WordStart > length + 1 || word.WordLength > length) return false;
-  }
+    if (word.WordStart > length + 1 || word.WordLength > length)
+      return in.Refuse(words_at + 8 * static_cast<std::size_t>(i));
+  }
+  in.Part("the next command's start");
   in.Range16(s.NextCommandStart, 0, length + 1);
+  in.Part("the printer echo");
   in.Range16(s.PrinterEcho, 0, 1);
+  in.Part("the parsed command");
   ParsedCommand& c = s.command;
   for (Int16* slot : {&c.Verb, &c.Noun, &c.Prep, &c.Partp, &c.Noun2, &c.Adverb})
     in.Range16(*slot, kInt16Low, kInt16High);
   in.I16s(c.Withlist);
+  in.Part("the picture buffer");
   if (!in.ok || !FixedBlock(in, blocks, blocks.buffers, s.PictureBuffer)) return false;
+  in.Part("the last picture's name");
   if (!in.Text(s.LastPictureName, 64)) return false;
+  in.Part("the picture store");
   // The store varies in length, so FixedBlock cannot read it. Its number is read here, in the
   // order written, but the block is built only once the index and fill counts have passed.
+  const std::size_t store_at = in.Position();
   std::int64_t store = 0;
   if (!in.Range32(store, -1, static_cast<std::int64_t>(blocks.bytes.size()) - 1)) return false;
   in.I32s(s.StoreIndex, 0, kStoreWords);
@@ -334,7 +387,7 @@
   if (store >= 0) {
     const std::string_view bytes = blocks.bytes[static_cast<std::size_t>(store)];
     // The store is made of two-byte words: six bytes give three words, while seven are refused.
-    if (bytes.size() % 2 != 0 || bytes.size() / 2 > kStoreWords) return false;
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 > kStoreWords) return in.Refuse(store_at);
     blocks.stores.resize(blocks.bytes.size());
     auto& block = blocks.stores[static_cast<std::size_t>(store)];
     if (!block) {
@@ -345,18 +398,24 @@
     }
     s.PictureStore = block;
   }
+  in.Part("the screen's width and cursor");
+  const std::size_t width_at = in.Position();
   in.Range32(s.screen.width, 40, 80);
   // The range test above lets widths such as 60 through; only the two real ones may go on. The
   // width also limits the column, so it is read before it.
-  if (s.screen.width != 40 && s.screen.width != 80) return false;
+  if (s.screen.width != 40 && s.screen.width != 80) return in.Refuse(width_at);
   in.Range32(s.screen.row, 1, kLastTextRow);
   in.Range32(s.screen.column, 1, s.screen.width);
   if (!in.ok) return false;
+  in.Part("the screen's cells");
   for (auto& row : s.screen.cells)
     if (!in.Raw(row.data(), row.size())) return false;
+  in.Part("the picture plane");
   if (!FixedBlock(in, blocks, blocks.videos, s.video)) return false;
+  in.Part("the colours");
   in.Range32(s.background, 0, 15);
   in.Range32(s.palette, 0, 1);
+  in.Part("the line typed");
   return in.ok && in.Text(s.line, kMaxInputLine);
 }
 
@@ -424,38 +483,52 @@
   In in(bytes.substr(kMagic.size()));
   ResumeRecord record;
   std::int64_t block_count = 0;
+  in.Part("the database's name and version");
   in.Text(record.DatabaseIdentifier, 64);
   in.Range16(record.DatabaseVersion, kInt16Low, kInt16High);
+  in.Part("the screen width and colour");
+  const std::size_t screen_at = in.Position();
   in.Range32(record.ScreenWidth, 40, 80);
   in.Range32(record.ColourMode, 0, 1);
+  // The width and the colour flag must agree: 40 columns go with colour on and 80 with colour off,
+  // and other pairs are refused.
+  if ((record.ScreenWidth != 40 && record.ScreenWidth != 80) ||
+      record.ColourMode != (record.ScreenWidth == 40))
+    in.Refuse(screen_at);
+  in.Part("the debug level");
   in.Range32(record.DebugLevel, 0, 4);
+  in.Part("the number of pictures");
   // Every level holds at most three blocks of its own.
   in.Range32(block_count, 0, 3 * static_cast<std::int64_t>(UndoHistory::kLevels + 1));
-  // The width and the colour flag must agree: 40 columns go with colour on and 80 with colour off,
-  // and other pairs are refused.
-  if (!in.ok || (record.ScreenWidth != 40 && record.ScreenWidth != 80) ||
-      record.ColourMode != (record.ScreenWidth == 40))
-    return Error{"the snapshot's settings cannot be read"};
+  if (!in.ok) return Error{"the snapshot's settings cannot be read" + in.Where()};
   std::vector<std::size_t> sizes(static_cast<std::size_t>(block_count));
   ReadBlocks blocks;
   blocks.bytes.resize(sizes.size());
-  for (std::size_t& size : sizes)
-    if (!in.Range32(size, 0, static_cast<std::int64_t>(kBlockLimitBytes)))
-      return Error{"the snapshot's pictures cannot be read"};
+  in.Part("its size");
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (!in.Range32(sizes[i], 0, static_cast<std::int64_t>(kBlockLimitBytes)))
+      return Error{"the snapshot's pictures cannot be read" +
+                   in.Where("picture", i, sizes.size())};
+  in.Part("its bytes");
   // The sizes all stand in the head, so they are read in full before the first block is cut out.
   for (std::size_t i = 0; i < sizes.size(); ++i)
-    if (!in.View(blocks.bytes[i], sizes[i])) return Error{"the snapshot's pictures are cut short"};
+    if (!in.View(blocks.bytes[i], sizes[i]))
+      return Error{"the snapshot's pictures are cut short" +
+                   in.Where("picture", i, sizes.size())};
+  in.Part("the number of levels");
   std::size_t levels = 0;
   // The count is limited before the resize below, so a damaged number cannot claim memory for more
   // levels than the undo history has.
   if (!in.Range32(levels, 0, static_cast<std::int64_t>(UndoHistory::kLevels)))
-    return Error{"the snapshot's undo history cannot be read"};
+    return Error{"the snapshot's undo history cannot be read" + in.Where()};
   record.levels.resize(levels);
-  for (TurnSnapshot& level : record.levels)
-    if (!ReadSnapshot(in, blocks, level)) return Error{"the snapshot's undo history is damaged"};
+  // A refusal counts the levels as they are stored, so level 1 is the oldest.
+  for (std::size_t i = 0; i < levels; ++i)
+    if (!ReadSnapshot(in, blocks, record.levels[i]))
+      return Error{"the snapshot's undo history is damaged" + in.Where("undo level", i, levels)};
   // Bytes left over after the last field also make the record damaged.
   if (!ReadSnapshot(in, blocks, record.current) || !in.AtEnd())
-    return Error{"the snapshot is damaged"};
+    return Error{"the snapshot is damaged" + in.Where()};
   // Texts and blocks have been copied by now, so the record does not depend on the bytes it came
   // from.
   return record;
